The test of the instances dialog places both instances of the symbol on one keyframe, and its replacement always takes the first symbol that the Replace Symbol dialog offers. A click that failed to change scene or frame would go unnoticed there, and so would a replacement that ignored the highlighted row. Please cover a symbol whose instances stand in two scenes and on different frames. A click on each row should lead to that instance's scene and frame and select it. Replacing the selected instance, and then the rest across both scenes, should give each one the symbol picked by name.

The instances dialog has two jobs: a click on a row leads to the instance, and its replace commands point instances at another symbol. The present test exercises both on a very narrow layout. Its loop puts two instances of Star on frame 1 of the first layer of the current timeline, so both rows of the list name the same scene, the same layer and the same frame. Only the element id tells them apart.

That layout hides a whole class of faults. If a click selected the right element id but never changed the scene or the frame, a setup in which every instance already stands on the current timeline could not show it. The header of the result dialogs promises that a click on a row leads to its place, and for an instance the place includes the scene and the frame as well as the element.

The second weakness is in the helper that answers the nested dialog. ReplaceWithFirstSymbolWhenAsked sets row 0 and calls OnOK. The test creates just Star and Moon before it opens the dialog, and the Replace Symbol dialog leaves out symbols that the chosen instances already show, so row 0 is Moon. A dialog that always used its first row, whatever was highlighted, would pass.

I therefore want a test with three symbols, Star, Moon and Sun, and three instances of Star. One stands on frame 1 of the first scene, one on frame 1 of a second scene and one on frame 4 of that second scene. This way two instances share a scene but not a frame, and two share a frame number but not a scene. A fault in either the scene or the frame then shows up on at least one row.

To choose Sun, the helper must accept a name. I could pass a row number instead, but that would tie the test to the order in which the dialog lists symbols, and a reader would have to work out which symbol row 1 is. CReplaceSymbolPane already offers GetCandidates, which holds the library symbol of each row, so comparing m_itemName there gives the row directly. The search uses std::find_if, which is why the file needs the algorithm header.

With Star, Moon and Sun in the library and Star instances chosen, the candidates are probably Moon and Sun in that order. Under the present lines the helper can only set row 0, which gives Moon. With the name "Sun", the search stops at the second candidate, sets row 1, and OnOK replaces with Sun. With "Moon" it sets row 0, so the two existing calls keep the result they have today and merely state which symbol they mean.

A missing name needs care, because the dialog is modal. If the helper just failed an assertion and returned, the dialog would stay open and the test would wait in its event loop. So when no candidate has the name, the helper records a failure that states the name and then calls OnCancel. The replace command returns, the test goes on instead of waiting, and the failure says what was wrong.

The timer's callback now captures the name, so its comment about capturing nothing has to change. The pointer is copied, but the characters it points to must still exist when the callback runs. String literals satisfy that, and every call passes one. Copying the text into a string object would also work, but I see no need for it while the callers use literals.

Placing an instance takes several steps: find the library entry, take the timeline id from its first reference, build the instance, name it and add it to the frame. The existing loop does this inline, and my test needs it three times. I move the steps into PlaceGraphic, which takes the frame and the library id and returns the element id. The existing test then builds its ids vector from two calls, and braced initialisation evaluates them from left to right, so ids[0] is still the instance placed first. The name now comes from the entry instead of a literal, and for Star that is the same text.

I also want rows found by content. The list shows the element id in column 3, and the order in which three instances from two scenes appear is not something this test should fix. ClickRowWith looks for the exact text in a column, asserts that exactly one row matches, and passes that row's index to ClickRow. For the instance on frame 4, the click goes wherever its row happens to stand.

The order of the steps matters. The first click goes to the instance on frame 1 of the second scene, while the first scene is still current, so the scene has to change at once. I replace that selected instance with Sun right after this click. Since it is the only row clicked so far, the replacement does not rest on how the list treats earlier clicks. The list must then hold two rows, one for each scene.

Next I click the instance in the first scene, which must bring the first scene back at frame 1, and then the one at frame 4 of the second scene. After each click the test checks the current timeline, its current frame and the head of its selection. I assert that the selection has a head before I read its element id, because a click that selected nothing should fail the check and not crash the test program. A small lambda holds these checks, so each click is a single line with its expected place.

Finally, replacing all with Moon acts on instances in both scenes at once, which the single-keyframe layout does not touch. The list must become empty. Once the dialog has closed, the test looks each element up in its frame by its old id. The one replaced first must still be Sun, and the other two must be Moon. That shows that replacing the selected instance left the others alone, and that replacing the rest did not reach the instance that had already changed.

For each element I compare the name and also the first reference's id with the timeline id behind the expected symbol, since a name could change without the link. The checks the existing test makes remain as they are. The new expectations follow from what the dialogs' headers promise: a click leads to the place of its row, the list holds the symbol's instances anew after a replacement, and every chosen instance points at the highlighted symbol. I have not run the test, so the jump to frame 4 of the second scene is the first thing I would confirm.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,16 +79,26 @@
         // false, so the checks cannot be skipped unnoticed.
         EXPECT_TRUE(ran);
     }
-    // The Replace Symbol dialog, once it opens, replaces with its first
-    // symbol.
-    static void ReplaceWithFirstSymbolWhenAsked()
+    // The Replace Symbol dialog, once it opens, replaces with the symbol of
+    // that name.
+    static void ReplaceWithSymbolWhenAsked(const char* name)
     {
         // Call this before the action that opens the dialog, since that action blocks. The timer
-        // captures nothing, so it does not depend on the caller's variables.
-        QTimer::singleShot(0, [] {
+        // copies the pointer and not the text, so the name has to be a literal.
+        QTimer::singleShot(0, [name] {
             auto* replace = dynamic_cast<CReplaceSymbolPane*>(QApplication::activeModalWidget());
             ASSERT_NE(replace, nullptr);
-            replace->GetList()->setCurrentRow(0);
+            const std::vector<CElementInst*>& candidates = replace->GetCandidates();
+            const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                            [name](const CElementInst* symbol) { return symbol->m_itemName == name; });
+            if (found == candidates.end()) {
+                // The dialog is closed all the same, or the test would wait in its event loop.
+                ADD_FAILURE() << "the dialog does not offer " << name;
+                replace->OnCancel();
+                return;
+            }
+            // The candidates stand in the order of the rows.
+            replace->GetList()->setCurrentRow(static_cast<int>(found - candidates.begin()));
             replace->OnOK();
         });
     }
@@ -98,6 +109,23 @@
         // range, which is why callers check the count first.
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks the one row that shows the text in the column, wherever it stands in the list.
+    static void ClickRowWith(QTreeWidget* list, int column, const QString& text)
+    {
+        const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly, column);
+        ASSERT_EQ(rows.size(), 1);
+        ClickRow(list, list->indexOfTopLevelItem(rows[0]));
+    }
+    // Places an instance of the library's graphic symbol on the keyframe and returns its element id.
+    int PlaceGraphic(CFrameModel& frame, int symbolId)
+    {
+        // The instance refers to the timeline id behind the symbol, not to the library id.
+        const CElementInst* entry = m_movie->FindLibrarySymbol(symbolId);
+        std::unique_ptr<CElementInst> element = NewSymbolInstance(CElementRef::Graphic, entry->GetFirstRef()->m_id, 0, 0);
+        element->m_itemName = entry->m_itemName;
+        // AddElement takes ownership and returns the placed element.
+        return frame.AddElement(std::move(element))->m_elementId;
     }
     int NewGraphic(const char* name)
     {
@@ -171,17 +199,9 @@
 {
     const int star = NewGraphic("Star");
     const int moon = NewGraphic("Moon");
-    const CElementInst* entry = m_movie->FindLibrarySymbol(star);
     CFrameModel* frame = GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1);
-    std::vector<int> ids;
-    for (int i = 0; i < 2; ++i) {
-        // The instance refers to the timeline id behind Star, not to the library id held in star.
-        std::unique_ptr<CElementInst> element = NewSymbolInstance(CElementRef::Graphic, entry->GetFirstRef()->m_id, 0, 0);
-        element->m_itemName = "Star";
-        // AddElement takes ownership and returns the placed element. Its id is kept because the
-        // later lookups, in the list and in the frame, go by id.
-        ids.push_back(frame->AddElement(std::move(element))->m_elementId);
-    }
+    // The later lookups, in the list and in the frame, go by element id.
+    const std::vector<int> ids = {PlaceGraphic(*frame, star), PlaceGraphic(*frame, star)};
     WithResult<CViewInstancesPane>({CElementRef::Graphic, star}, ID_LIBRARY_VIEW_INSTANCES, [&](CViewInstancesPane& pane) {
         QTreeWidget* list = pane.GetList();
         ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -201,7 +221,7 @@
         EXPECT_TRUE(menu->actions()[0]->isEnabled());
         // The answer to the nested Replace Symbol dialog is queued first, because
         // OnReplaceSelected does not return until that dialog is closed.
-        ReplaceWithFirstSymbolWhenAsked();
+        ReplaceWithSymbolWhenAsked("Moon");
         pane.OnReplaceSelected();
         // The list shows the instances of Star as they are now.
         ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -212,7 +232,7 @@
         QTimer::singleShot(0, [] { dynamic_cast<CReplaceSymbolPane*>(QApplication::activeModalWidget())->OnCancel(); });
         pane.OnReplaceAll();
         ASSERT_EQ(list->topLevelItemCount(), 1);
-        ReplaceWithFirstSymbolWhenAsked();
+        ReplaceWithSymbolWhenAsked("Moon");
         pane.OnReplaceAll();
         EXPECT_EQ(list->topLevelItemCount(), 0);
         menu.reset(pane.CreateReplaceMenu());
@@ -232,6 +252,57 @@
     m_library.OnCmdMsg(ID_LIBRARY_VIEW_INSTANCES, nullptr);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Didn't find any instance referencing this symbol.");
+}
+
+TEST_F(LibraryUses, InstancesInTwoScenesLeadToTheirPlacesAndTakeTheSymbolPicked)
+{
+    const int star = NewGraphic("Star");
+    const int moon = NewGraphic("Moon");
+    const int sun = NewGraphic("Sun");
+    CTimelineModel* first = GetCurrentTimeline();
+    CFrameModel* firstFrame = first->GetLayers().GetHead()->GetFrame(1);
+    const int firstId = PlaceGraphic(*firstFrame, star);
+    CTimelineModel* second = m_movie->NewScene("Second");
+    CLayerModel* secondLayer = second->GetLayers().GetHead();
+    // The keyframes are frames 1 and 4. Frame 1 differs from the first instance's place in the
+    // scene alone, and frame 4 in the frame as well.
+    BuildLayer(*secondLayer, "E..E");
+    CFrameModel* openingFrame = secondLayer->GetFrame(1);
+    CFrameModel* laterFrame = secondLayer->GetFrame(4);
+    const int openingId = PlaceGraphic(*openingFrame, star);
+    const int laterId = PlaceGraphic(*laterFrame, star);
+
+    WithResult<CViewInstancesPane>({CElementRef::Graphic, star}, ID_LIBRARY_VIEW_INSTANCES, [&](CViewInstancesPane& pane) {
+        QTreeWidget* list = pane.GetList();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        const auto clickLeadsTo = [&](int elementId, CTimelineModel* scene, int frame) {
+            ClickRowWith(list, 3, QString::number(elementId));
+            EXPECT_EQ(GetCurrentTimeline(), scene);
+            EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), frame);
+            ASSERT_NE(GetCurrentTimeline()->GetSelection().GetHead(), nullptr);
+            EXPECT_EQ(GetCurrentTimeline()->GetSelection().GetHead()->m_elementId, elementId);
+        };
+        clickLeadsTo(openingId, second, 1);
+        ReplaceWithSymbolWhenAsked("Sun");
+        pane.OnReplaceSelected();
+        // One instance is left in each scene.
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        clickLeadsTo(firstId, first, 1);
+        clickLeadsTo(laterId, second, 4);
+        ReplaceWithSymbolWhenAsked("Moon");
+        pane.OnReplaceAll();
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+    });
+    // The instance replaced on its own keeps its symbol when the others get theirs.
+    const auto shows = [&](CFrameModel* frame, int elementId, int symbolId, const char* name) {
+        const CElementInst* element = frame->FindElement(elementId);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->m_itemName, name);
+        EXPECT_EQ(element->GetFirstRef()->m_id, m_movie->FindLibrarySymbol(symbolId)->GetFirstRef()->m_id);
+    };
+    shows(openingFrame, openingId, sun, "Sun");
+    shows(firstFrame, firstId, moon, "Moon");
+    shows(laterFrame, laterId, moon, "Moon");
 }
 
 TEST_F(LibraryUses, AClickOnAGraphicFilledWithTheBitmapSelectsItInTheLibrary)
